SendPacket() allows a single read timeout for a whole outgoing frame, however large it is, while ReadPacket() grants a full timeout to each 4 MiB of an answer. On a slow line a large packet can therefore be dropped while it is still moving, although an answer of the same size would arrive. Sending should get the same allowance as receiving, and a large packet should not need a second full copy in memory before it leaves. Small packets must still leave in one write, and the frame format must not change. Keep the framing rules for both directions together, apart from the packet handling.

The two directions of this connection treat time differently. SendPacket() builds the complete frame, which is the 8-byte header followed by the packet, and passes it to one SendAll() call with FReadTimeoutMs. The comment there says so openly: the read timeout bounds the whole send. ReadPacket() takes the body in chunks of at most 4 MiB and passes FReadTimeoutMs to RecvExact() for each chunk.

The consequence shows with a body of 10 MiB, the default timeout of 60000 ms and a line that carries 128 KiB per second. Receiving that body takes three reads of 4, 4 and 2 MiB, which need about 32, 32 and 16 seconds, so every read stays within its limit. Sending the same body needs about 80 seconds in one call, so it runs out of time although bytes are still moving. The catch block then calls Drop(), because a partly written frame leaves the stream out of step, and the connection is lost.

Raising the timeout is not a good answer. The same value decides how long the client waits for a server that has stopped responding, so a limit that suits a very large packet makes every real stall slower to notice. What sending lacks is an allowance that grows with the amount of data, and the reading side already has one.

I therefore give sending the rule that reading follows. The body goes out in parts of at most 4 MiB, and each part gets its own SendAll() call with the full timeout. In the example the calls carry 4,194,312, 4,194,304 and 2,097,152 bytes. The first number includes the 8 header bytes, and the sum is 10,485,768, exactly the size of the single write today. The server receives the same bytes in the same order, so the frame format is untouched.

Small packets need some care. Today the header and the packet leave together, and a 5-byte packet makes one 13-byte write. Sending the header on its own would be simpler, but every short request would then become two writes, which can cost an extra small segment or a delay on the network. So I join the header to the first part and let that part hold a full 4 MiB of body besides the header. Any body up to and including 4 MiB still leaves in one write, and 5 bytes still give 13.

The same arrangement solves the memory problem. At present the frame is a second copy of the packet: for a body of 100 MiB the program holds another 100 MiB plus 8 bytes until the send ends. With parts, just the first one has to be copied, because it must sit next to the header. The later parts can be sent straight from the packet's own buffer, so the extra copy never exceeds 4 MiB plus 8 bytes.

I do not want to place a second copy of the splitting arithmetic inside SendPacket(). The 4 MiB constant is local to the read loop now, and two independent constants could drift apart and bring the asymmetry back. I move it to file level as kFramePart, and a small NextPart() function computes the size of the next part for both directions. For a size of 10 MiB it returns 4 MiB after 0 bytes, 4 MiB after 4 MiB and 2 MiB after 8 MiB.

On top of that I add WriteFrame() and ReadFrame() beside FrameHeader() and FrameLength(). Each takes the transport and the timeout, and each lets the transport's exceptions pass through. SendPacket() and ReadPacket() keep what belongs to the connection: their try blocks, the call to Drop() and the rethrow. The helpers can be free functions in the anonymous namespace because they need no member of TClient except the public kMaxFrameSize, so the class declaration stays as it is.

Reading must behave exactly as before, since only its place in the file moves. The header is still read first with its own timeout, and a length of 0 or above kMaxFrameSize is still refused with the same text and the same number as detail. The body still grows as the bytes arrive, so a bare header that announces a large body does not cause that much memory to be allocated at once. The check for a missing transport stays in ReadPacket(), ahead of the dereference. SendPacket() already dereferences FTransport today, so passing a reference there adds no new assumption.

An empty body is the edge case on the sending side. The present code would send just the eight zero bytes of the header, and I keep that: the first part is then 0 bytes long, the header goes out alone, and the loop for further parts does not run. For a body of exactly 4 MiB the loop does not run either. One byte more gives a second write of 1 byte, with a timeout of its own.

Failure handling needs one remark. If a later part fails, earlier parts have already gone out, so the stream is out of step just as it is after a partial single write, and Drop() remains the right reaction. A small difference is that the buffer for the first part is now allocated inside the try block. If that allocation fails, the connection is closed although nothing has been written. I accept this, because the buffer is limited to about 4 MiB and running out of memory there is a serious condition anyway.

The price of the new rule is a longer upper limit. A peer that takes each part just in time can hold a send for as many timeouts as there are parts, so three times 60 seconds in the 10 MiB example. A peer that stops completely is still noticed within one timeout, because the part in progress expires. Cancel() is documented to end any wait of the connection within 100 ms, and the parts go through the same transport calls, so an operator can still interrupt a long send. A line that cannot move 4 MiB within one timeout still fails, which is the limit that reading has today.

Callers should need no adjustment. The code that exchanges packets calls SendPacket() and ReadPacket() and tests their bool results, and both signatures stay the same. The comment in SetTimeouts() should explain what the read timeout now covers, and the description at the top of the file should state the rule for parts, because a reader who sets a timeout would otherwise take it as the limit for a whole packet.

A test should use a server that reads slowly but steadily, with a short read timeout and a body of several parts, sized so that each part fits the timeout and the whole does not. SendPacket() must return true, and the server must receive the 8-byte length followed by the identical body. A second case should let the server stop reading and expect false and a closed connection. Bodies of 5 bytes, exactly 4 MiB and 4 MiB plus 1 byte pin down the boundaries. For reading, the refusal of lengths 0 and kMaxFrameSize plus 1 is worth checking as well, since that code changes its place.

@@ -5,6 +5,10 @@
  * SendPacket() and ReadPacket() then share that transport. An I/O failure goes through Drop(),
  * which keeps the text for LastError() and closes the connection, because the next frame boundary
  * is no longer known. A packet that merely fails to pack or unpack leaves the connection open.
+ *
+ * WriteFrame() and ReadFrame() move a body in parts of at most 4 MiB, and the read timeout applies
+ * to each part anew, in both directions. The parts are a matter of timing and memory only: the
+ * bytes on the wire are the same however many parts a frame takes.
  */
 #include "proto/Proto.h"
 
@@ -13,6 +17,11 @@
 #include <QByteArray>
 
 namespace {
+
+// The body of a frame moves in parts of at most this size, each with a full timeout of its own. A
+// peer that stops is noticed within one timeout, while a long packet on a slow line may take as
+// many timeouts as it has parts.
+constexpr qsizetype kFramePart = 4 * 1024 * 1024;
 
 // Fills the array from its last byte, so the most significant byte comes first: 258 becomes six
 // zero bytes, then 01 02.
@@ -32,6 +41,53 @@
   for (int i = 0; i < 8; ++i)
     size = (size << 8) | quint8(header[i]);
   return size;
+}
+
+// The size of the part that follows the first `done` bytes of a body of `size` bytes. A 10 MiB body
+// moves in parts of 4, 4 and 2 MiB; an empty one gives 0.
+qsizetype NextPart(quint64 size, qsizetype done) {
+  return qsizetype(qMin<quint64>(size - quint64(done), kFramePart));
+}
+
+// Writes one frame. The header shares a write with the first part, so a body of up to kFramePart
+// bytes leaves in one piece: a 5-byte packet makes a single 13-byte write. When this throws, some
+// of the frame may have left already, and the caller has to close the connection.
+void WriteFrame(TTransport &transport, const QByteArray &body, int timeoutMs) {
+  const quint64 size = quint64(body.size());
+  // Only the first part is copied, to stand next to the header. It is empty for an empty body, and
+  // the header then goes out alone.
+  qsizetype sent = NextPart(size, 0);
+  QByteArray first = FrameHeader(size);
+  first.append(body.constData(), sent);
+  transport.SendAll(first.constData(), first.size(), timeoutMs);
+  // The other parts go straight from the packet's own bytes.
+  while (sent < body.size()) {
+    const qsizetype part = NextPart(size, sent);
+    transport.SendAll(body.constData() + sent, part, timeoutMs);
+    sent += part;
+  }
+}
+
+// Reads one frame and returns its body. The header has a timeout of its own, as each part has. When
+// this throws, the next frame boundary is unknown, and the caller has to close the connection.
+QByteArray ReadFrame(TTransport &transport, int timeoutMs) {
+  char header[8];
+  transport.RecvExact(header, sizeof(header), timeoutMs);
+  const quint64 size = FrameLength(header);
+  if (size == 0 || size > TClient::kMaxFrameSize)
+    throw ETransportError(TransportText::BadFrameLength(), QString::number(size));
+  // Grown as the bytes arrive: a bare header does not make us allocate
+  // what it announces.
+  QByteArray body;
+  while (quint64(body.size()) < size) {
+    const qsizetype at = body.size();
+    const qsizetype part = NextPart(size, at);
+    // The resize may move the buffer, so the position is kept as an offset and data() is taken
+    // afterwards.
+    body.resize(at + part);
+    transport.RecvExact(body.data() + at, part, timeoutMs);
+  }
+  return body;
 }
 
 } // namespace
@@ -157,6 +213,8 @@
 
 void TClient::SetTimeouts(int connectMs, int readMs) {
   // Zero and negative values become 1 ms; neither means an unlimited wait.
+  // The read timeout is granted anew to each part of a frame, sent or received, so a packet of
+  // more than kFramePart bytes may take longer than that as a whole.
   FConnectTimeoutMs = qMax(1, connectMs);
   FReadTimeoutMs = qMax(1, readMs);
 }
@@ -179,13 +237,9 @@
           QStringLiteral("HEX: ") + packet->DataToHex());
       return false;
     }
-    // One write for the frame: the header and the packet leave together.
-    QByteArray frame = FrameHeader(quint64(stream.Size()));
-    // A 5-byte packet makes a 13-byte frame.
-    frame += stream.Data();
-    try {
-      // The read timeout bounds the whole send as well.
-      FTransport->SendAll(frame.constData(), frame.size(), FReadTimeoutMs);
+    try {
+      // The read timeout bounds each part of the send, just as it bounds each part of an answer.
+      WriteFrame(*FTransport, stream.Data(), FReadTimeoutMs);
     } catch (const std::exception &e) {
       Drop(e); // a partly written frame leaves the stream out of step
       throw;
@@ -204,24 +258,7 @@
       // No hang-up check here: a server that closed is reported as such by the read.
       if (!FTransport)
         throw ETransportError(TransportText::NotConnected());
-      char header[8];
-      FTransport->RecvExact(header, sizeof(header), FReadTimeoutMs);
-      quint64 size = FrameLength(header);
-      if (size == 0 || size > kMaxFrameSize)
-        throw ETransportError(TransportText::BadFrameLength(), QString::number(size));
-      // Grown as the bytes arrive: a bare header does not make us allocate
-      // what it announces.
-      constexpr qsizetype kChunk = 4 * 1024 * 1024;
-      while (quint64(body.size()) < size) {
-        // A 10 MiB body is read in parts of 4, 4 and 2 MiB. Each part gets a full read timeout of
-        // its own.
-        qsizetype part = qsizetype(qMin<quint64>(size - quint64(body.size()), kChunk));
-        qsizetype at = body.size();
-        // The resize may move the buffer, so the position is kept as an offset and data() is taken
-        // afterwards.
-        body.resize(at + part);
-        FTransport->RecvExact(body.data() + at, part, FReadTimeoutMs);
-      }
+      body = ReadFrame(*FTransport, FReadTimeoutMs);
     } catch (const std::exception &e) {
       Drop(e);
       throw;
